The recorder that plays the host in the REXX manager tests can hold back consoles, but it can only let them go together, and it can never refuse one it has held. No test can therefore have two scripts waiting and give them different answers. Let a test settle one waiting script's console, by granting or refusing it, while the other keeps waiting. Cover two cases: a later script running to its end before an earlier one has its console, and a refusal that leaves the other start unharmed. A test that fails midway should not leave consoles held during the manager's stop.

The recorder stands in for the host component, so it decides when a script gets its console. At present it has two switches for that, `refuseConsole` and `holdConsole`. Both apply to every bind that arrives while they are set, so neither can tell one script from another.

When `holdConsole` is set, the bind only puts the script into `m_held`. The way out is the loop over `m_held` in `ReleaseConsoles`, which makes a `FakeConsole` for each held script, posts each one `ACP_REXX_BINDREXXNOTIFY` with 1, and then clears the list. `holdConsole` is also tested before `refuseConsole`, so a bind that is held never reaches the refusal branch, and the release loop always grants.

Take two starts of report.rex, displayed as "report.rex (1)" and "report.rex (2)", both held. Under the present lines the release grants both within one lock, whichever was wanted first. A test cannot observe the second script finishing while the first still waits, and it cannot see the first one refused while the second stays pending.

That situation deserves a test because each running script has its own message thread and its own set of parts to bind, while the manager's list of scripts is shared. A mistake that makes one pending bind block another start, or that cleans up more than the refused script, would only show when two scripts are at different stages of binding.

I want an operation on the recorder that picks one held script by its display name and answers it either way. `IRexxConsoleScript` already offers `GetScriptName`, and the interface is meant to be called from the host's threads, so the name is a safe key. The name also removes any dependence on arrival order: the two scripts bind from their own threads, so the position in `m_held` says nothing reliable about which start came first.

An alternative is to give `refuseConsole` a list of names. That would cover a selective refusal at the moment of the bind, but it would not let the test choose the moment, and it would not help with the out-of-order grant at all. Answering a script that is already held covers both cases with one operation, so I prefer it and leave the two switches as they are.

The grant is currently written out twice, once in the release loop and once in `dispatch`. A third copy would be hard to justify, so I move the answer into one private helper, `AnswerBind`, which takes the script and whether to bind. Its refusal posts 0 and 0, exactly what the branch in `dispatch` posts today, and its grant keeps the handle rule of 100 plus the number of consoles made so far.

With that in place, `AnswerHeld("report.rex (2)", true)` finds the second script, takes it out of `m_held`, and posts it a console with handle 100. The first script stays in the list, and its later grant gets handle 101. `AnswerHeld("report.rex (1)", false)` posts the refusal and creates no console. A name that is not held returns false, so a misspelt name fails the test at that line and not after a long wait.

Locking needs little thought. The held list is touched under `m_lock` in `dispatch`, and `AnswerHeld` takes the same lock. The tests wait until two `ACP_HOSTMGR_BINDREXX` messages are counted before they answer. Removing the script before posting matters too: once a refusal has gone out the script may be destroyed, so no pointer to it may remain for a later release.

Two small queries complete the recorder. `HasStatus` says at once whether a state has been reported, which a check that something has not happened yet needs; `WaitForStatus` would sit out its whole limit there. `WaitForStarted` waits for one particular start notice, because with two scripts the notice at the front of `started` is no longer a sufficient thing to look at.

The first test grants the second script its console and expects it to complete with code 0 and to reach `REXX_STATE_DONE`. At that point the first script must not have reported `REXX_STATE_RUNNING`, since a program runs only once all its parts have bound. Then the first gets its console and must complete with code 0 as well, which shows that waiting longer did it no harm.

The second test refuses the first script. It expects `ACP_APPMGR_SCRIPTFAILED` with `REXX_CC_NOT_READY` and a ":NO" notice, then waits for the log line that marks the script's removal and checks that no console detach was requested. I match that line without its count, because another script is still listed and I don't want to rest the test on how the number is formed. The second script, still waiting, then gets its console, completes with code 0 and yields ":YES".

Both tests need the same opening, so a fixture helper, `StartTwoHeld`, holds the consoles, starts the manager and the two scripts, and returns once both binds have arrived. It sets the alert emitter so that the ends are reported, and the recorder's queue as requestor so that the start notices come back. It uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One weakness grows with more tests that hold consoles. If an assertion fails while a script is held, `TearDown` posts `ACP_REXXMGR_SHUTSYSTEM` to a manager whose script is still binding, and the stop probably stays deferred until the wait for its answer runs out. Calling `ReleaseConsoles` just before that post lets such starts finish. With an empty `m_held` it posts nothing and merely clears `holdConsole`, so tests that hold no console are unaffected.

@@ -132,6 +132,18 @@
         });
         return found;
     }
+    // Waits for one start notice: "<display name>:YES" or "<display name>:NO".
+    bool WaitForStarted(const std::string& notice)
+    {
+        return WaitUntil([&] { return std::find(started.begin(), started.end(), notice) != started.end(); });
+    }
+    // Whether the script has reported the state by now; does not wait.
+    bool HasStatus(const std::string& name, uint32_t state)
+    {
+        std::lock_guard lock(m_lock);
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [&](const StatusNote& s) { return s.name == name && s.state == state; });
+    }
     size_t Count(uint32_t id)
     {
         std::lock_guard lock(m_lock);
@@ -144,13 +156,26 @@
     {
         std::lock_guard lock(m_lock);
         holdConsole = false;
-        for (IRexxConsoleScript* script : m_held) {
-            m_consoles.push_back(std::make_unique<FakeConsole>(100 + static_cast<int>(m_consoles.size())));
-            script->PostAcpMessageToRexx(ACP_REXX_BINDREXXNOTIFY,
-                                         reinterpret_cast<uintptr_t>(static_cast<IRexxBinder*>(m_consoles.back().get())),
-                                         1);
-        }
+        for (IRexxConsoleScript* script : m_held)
+            AnswerBind(script, true);
         m_held.clear();
+    }
+
+    // Answers one held script, by its display name: with a console, or with
+    // a refusal (bind false). The others stay held. False when no script of
+    // that name is held.
+    bool AnswerHeld(const std::string& name, bool bind)
+    {
+        std::lock_guard lock(m_lock);
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const IRexxConsoleScript* script) {
+            return script->GetScriptName() == name;
+        });
+        if (held == m_held.end())
+            return false;
+        IRexxConsoleScript* script = *held;
+        m_held.erase(held); // first: a refused script may go at once
+        AnswerBind(script, bind);
+        return true;
     }
 
     bool refuseConsole = false;
@@ -172,13 +197,8 @@
             auto* script = reinterpret_cast<IRexxConsoleScript*>(m.wParam);
             if (holdConsole) {
                 m_held.push_back(script);
-            } else if (refuseConsole) {
-                script->PostAcpMessageToRexx(ACP_REXX_BINDREXXNOTIFY, 0, 0);
             } else {
-                m_consoles.push_back(std::make_unique<FakeConsole>(100 + static_cast<int>(m_consoles.size())));
-                script->PostAcpMessageToRexx(ACP_REXX_BINDREXXNOTIFY,
-                                             reinterpret_cast<uintptr_t>(static_cast<IRexxBinder*>(m_consoles.back().get())),
-                                             1);
+                AnswerBind(script, !refuseConsole);
             }
             break;
         }
@@ -212,6 +232,20 @@
 
 private:
     static constexpr uint32_t kQuit = 0x7F00;
+
+    // Under m_lock: gives the script a console of its own, or refuses it.
+    void AnswerBind(IRexxConsoleScript* script, bool bind)
+    {
+        if (!bind) {
+            script->PostAcpMessageToRexx(ACP_REXX_BINDREXXNOTIFY, 0, 0);
+            return;
+        }
+        m_consoles.push_back(std::make_unique<FakeConsole>(100 + static_cast<int>(m_consoles.size())));
+        script->PostAcpMessageToRexx(ACP_REXX_BINDREXXNOTIFY,
+                                     reinterpret_cast<uintptr_t>(static_cast<IRexxBinder*>(m_consoles.back().get())),
+                                     1);
+    }
+
     // Recursive: a wait's condition may count messages.
     std::recursive_mutex m_lock;
     std::condition_variable_any m_cv;
@@ -245,6 +279,8 @@
             std::cout << text.substr(text.size() > 20000 ? text.size() - 20000 : 0) << std::endl;
         }
         if (mgr && mgr->GetState() == MGR_STATE_RUNNING) {
+            // A failed step may have left scripts waiting for their consoles.
+            rec.ReleaseConsoles();
             ::PostAcpMessage(KVDEST_REXXMGR, ACP_REXXMGR_SHUTSYSTEM, 0, 0);
             rec.WaitFor(ACP_SVRMGR_SHUTNOTIFY, KVCID_REXX);
         }
@@ -285,6 +321,20 @@
         if (fill)
             fill(*info);
         ASSERT_TRUE(::PostAcpMessage(AcpPack<CRexxMgrThread, ACP_REXXMGR_STARTSCRIPT>(info, 0u)));
+    }
+
+    // Starts the manager and report.rex twice with the consoles held back;
+    // returns once both scripts wait for theirs.
+    void StartTwoHeld()
+    {
+        rec.holdConsole = true;
+        StartManager();
+        for (int i = 0; i < 2; ++i)
+            Start("report.rex", [&](CRexxScriptInfo& info) {
+                info.m_lAlertEmitter = 1;
+                info.m_pRequestor = rec.queueHandle();
+            });
+        ASSERT_TRUE(rec.WaitUntil([&] { return rec.Count(ACP_HOSTMGR_BINDREXX) == 2; }));
     }
 
     void Operate(uint32_t hSession, uint32_t operation)
@@ -709,6 +759,45 @@
     EXPECT_EQ(rec.started.front(), "report.rex (1):NO");
 }
 
+TEST_F(RexxMgrTest, AScriptWaitingForItsConsoleHoldsUpNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoHeld());
+    // The later start gets its console first and runs to its end.
+    ASSERT_TRUE(rec.AnswerHeld("report.rex (2)", true));
+    auto second = rec.WaitForEnd("report.rex (2)");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, static_cast<uint32_t>(ACP_APPMGR_SCRIPTCOMPLETED));
+    EXPECT_EQ(second->code, 0);
+    EXPECT_TRUE(rec.WaitForStatus("report.rex (2)", REXX_STATE_DONE));
+    EXPECT_FALSE(rec.HasStatus("report.rex (1)", REXX_STATE_RUNNING));
+    ASSERT_TRUE(rec.AnswerHeld("report.rex (1)", true));
+    auto first = rec.WaitForEnd("report.rex (1)");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, static_cast<uint32_t>(ACP_APPMGR_SCRIPTCOMPLETED));
+    EXPECT_EQ(first->code, 0);
+}
+
+TEST_F(RexxMgrTest, ARefusedConsoleLeavesTheOtherStartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoHeld());
+    ASSERT_TRUE(rec.AnswerHeld("report.rex (1)", false));
+    auto refused = rec.WaitForEnd("report.rex (1)");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, static_cast<uint32_t>(ACP_APPMGR_SCRIPTFAILED));
+    EXPECT_EQ(refused->code, REXX_CC_NOT_READY);
+    EXPECT_TRUE(rec.WaitForStarted("report.rex (1):NO"));
+    ASSERT_TRUE(rec.WaitUntil([&] { return log.Has("CRexx count at DestroyRexx exit: "); }));
+    EXPECT_EQ(rec.Count(ACP_HOSTMGR_DETACHREXX), 0u);
+    // The other one still waits, and starts as usual.
+    EXPECT_FALSE(rec.HasStatus("report.rex (2)", REXX_STATE_RUNNING));
+    ASSERT_TRUE(rec.AnswerHeld("report.rex (2)", true));
+    auto end = rec.WaitForEnd("report.rex (2)");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->id, static_cast<uint32_t>(ACP_APPMGR_SCRIPTCOMPLETED));
+    EXPECT_EQ(end->code, 0);
+    EXPECT_TRUE(rec.WaitForStarted("report.rex (2):YES"));
+}
+
 TEST_F(RexxMgrTest, AStartNoticeForAnEndedRequestorIsFreed)
 {
     auto requestor = std::make_unique<kvn::MessageThread>();
